Sound zones cannot safely come and go while a level runs. Destroying one zone empties the list shared by every zone and puts the default ambience back to 2, so the remaining zones fall silent. Running Init again on a linked zone closes the list into a cycle, and it also shrinks the zone's rectangle to almost nothing. Destroying a zone should affect only that zone, and the default should hold while other zones remain listed. A repeated Init should leave the zone listed once, with its rectangle intact. Closing a level must work as before.

The zones share one list, headed by g_pSoundZoneList and threaded through m_pNextZone. Init puts a zone at the head, and the destructor is the only place where a single zone's end touches the list. Both ends of that life assume that zones appear together at load and vanish together at close. Neither end copes with one zone being destroyed or initialised again in the middle of a level.

The destructor sets g_pSoundZoneList to nullptr and g_nDefaultAmbience to 2, whichever zone is going. Its comment gives the reason: no link to a destroyed zone can then be followed. That is safe for memory, but it throws away every zone that is still alive. Those zones never return to the list unless their Init runs again, so UpdateAmbience, which reads the list, no longer takes them into account.

The reset of the default has the same reach. If a level has chosen ambience 4 as its default and one of its zones is destroyed, the default becomes 2 although the level is still running. Even a zone that was never initialised, and so was never in the list, empties the list and resets the default when it is destroyed.

Init has the opposite weakness. It stores the current head in m_pNextZone and then makes the zone the head, without asking whether the zone is already linked. Its own comment warns that linking the head twice makes it its own successor and that GetAmbienceDistance would then loop for ever. The head is not the only bad case. Take zone A initialised first and zone B second, so that B points to A. A second Init on A makes A point to B while B still points to A, which is a cycle of two.

There is a second problem behind that one. Init takes the half sizes from m_afScale and then collapses the three scales to 0.000001. If nothing restores the scale before the next Init, the half sizes are computed from the collapsed values. A zone with a scale of 2.5 has a half size of 500 after the first Init and 0.0002 after the second. Repairing only the links would therefore leave a zone that is listed correctly but covers practically no ground.

For the list I want two small helpers, UnlinkZone and LinkZone. UnlinkZone walks the list by the address of each link, so the head needs no special case, and it stops at the zone it is looking for. It then clears that zone's m_pNextZone. LinkZone calls UnlinkZone first and then inserts at the head. A zone can thus appear only once, however often its Init runs. In the example with A and B, the second Init on A takes A off the end, leaves B with no successor, and puts A in front of B.

A "linked" flag on the zone would be the obvious alternative, but it would need a new member in the class declaration, and it would go stale when CloseLevel drops the head without visiting the zones. Searching the list has no such state to keep in step. It costs one walk per Init and one per destruction, which should be negligible for the number of zones a level is likely to hold.

UnlinkZone must never follow the link of the zone it is asked to remove unless it has found that zone in the list. After CloseLevel a surviving zone may still hold an m_pNextZone that points to a zone destroyed since then. Because the search starts from g_pSoundZoneList, that old link is only overwritten with nullptr. This also means that a survivor of a closed level, destroyed after the next level has linked its own zones, no longer wipes the new list. I leave CloseLevel's behaviour alone and only record there why dropping the head is enough.

For the default, I keep the reset to 2 in the destructor but make it depend on the list being empty once the zone has left. While other zones remain listed, the level's choice stands. When the last one goes, or when a zone is destroyed after CloseLevel with no new zones linked, the default becomes 2 exactly as it does today. Removing the reset altogether would be tidier in one sense, but code that relies on destroying its zones to get back to 2 would then see a different value.

The rectangle moves into a helper, MeasureZone, because the work now has a condition on it. If all three scales equal the collapsed value, an earlier Init has already measured the zone, and the helper returns with the axes and half sizes untouched. I give the value a name, kCollapsedScale, so that the test and the assignment use the same constant. The exact float comparison is sound, since the value compared is the one that was stored. If something sets a real scale again before the second Init, the comparison fails and the zone is measured afresh, which is what a resized zone needs.

Keeping the axes together with the half sizes matters. m_fHalfX belongs to the row named by m_nAxisX, so choosing new rows while retaining old sizes could pair a length with the wrong axis. One side effect is that the report about a tilted zone is not repeated by an Init that skips the measuring. The first Init has already made it, so no information is lost. The message text and the 0.8 threshold stay as they are.

Some of Init stays deliberately unchanged. It still sets m_nEnvironment to 1, so a zone that a script had given another environment needs that message again after a repeated Init. Nothing in the class declaration has to change either: the link, the axes and the half sizes are public members, so helpers in the unnamed namespace can reach them. The factory in placed_helpers.cpp still builds zones with new CSoundEnvironment(), and its calls to UpdateAmbience and CloseLevel are unaffected.

A test for removal should initialise two zones with different environments, set the default to 4 and destroy one zone. GetAmbienceDistance for the other zone's environment should still give the same distance, and GetDefaultAmbience should still return 4. Destroying the second zone should then bring the default back to 2. Repeating this with the zones destroyed in the other order covers both the head and the tail of the list.

A test for repetition should give a zone a scale of 2.5, call Init twice, and check that m_fHalfX is 500 and that the list ends after that zone. With two zones, calling Init again on the older one should leave each of them listed once, with the last m_pNextZone null. A final case should close the level, link a fresh zone, destroy a survivor of the old level, and check that the fresh zone is still found.

@@ -1,7 +1,8 @@
 /*
  * Turns the zones placed in a level and the hour of the day into ambient sound. Each zone links
- * itself into one global list in Init, and the first to do so also fills the shared sound table;
- * until then the table holds no shots and no loops, so UpdateAmbience has nothing to play.
+ * itself into one global list in Init and leaves it when it is destroyed, so zones can come and go
+ * while the level runs. The first Init also fills the shared sound table; until then the table
+ * holds no shots and no loops, so UpdateAmbience has nothing to play.
  * UpdateAmbience reads the list, the table and the default environment, and keeps its weights,
  * voice and timers in the single mixer. CloseLevel drops the list, the mixer's state and the
  * default, but leaves the table filled for the next level.
@@ -19,7 +20,11 @@
 
 namespace
 {
-// Head of a list threaded through m_pNextZone. It does not own the zones.
+// The scale of a zone whose rectangle has been measured: the zone itself is never seen.
+constexpr float kCollapsedScale = 0.000001f;
+
+// Head of a list threaded through m_pNextZone. It does not own the zones; only LinkZone and
+// UnlinkZone change the links, and CloseLevel drops the head.
 CSoundEnvironment* g_pSoundZoneList = nullptr;
 SAmbience g_aAmbience[kAmbienceCount];
 bool g_bAmbienceFilled = false;
@@ -100,16 +105,72 @@
         }
     }
 }
+
+// Takes one zone out of the list and leaves the others linked. The search starts at the head, so
+// the link of a zone that is not in the list, which may be stale after CloseLevel, is cleared
+// without being followed.
+void UnlinkZone(CSoundEnvironment* p_pZone)
+{
+    for (CSoundEnvironment** pp = &g_pSoundZoneList; *pp != nullptr; pp = &(*pp)->m_pNextZone)
+        if (*pp == p_pZone)
+        {
+            *pp = p_pZone->m_pNextZone;
+            break;
+        }
+    p_pZone->m_pNextZone = nullptr;
+}
+
+// Puts a zone at the head. Unlinking it first keeps a zone that is already listed from closing the
+// list into a cycle.
+void LinkZone(CSoundEnvironment* p_pZone)
+{
+    UnlinkZone(p_pZone);
+    p_pZone->m_pNextZone = g_pSoundZoneList;
+    g_pSoundZoneList = p_pZone;
+}
+
+// Takes the rectangle from the zone's rotation and scale, then collapses the scale. A zone whose
+// scale is already collapsed was measured by an earlier Init and keeps its axes and half sizes;
+// measured again, it would shrink to a half size of 0.0002.
+void MeasureZone(CSoundEnvironment& p_rZone)
+{
+    float* aScale = p_rZone.m_afScale;
+    if (aScale[0] == kCollapsedScale && aScale[1] == kCollapsedScale && aScale[2] == kCollapsedScale)
+        return;
+    const auto& aafRows = p_rZone.m_aafRotation;
+    // The rectangle lies in the two axes other than the zone's vertical one. Element 1 of a row is
+    // its world height part, so the row with the largest one is the vertical axis. On a tie the
+    // lower row stays.
+    int32_t nUp = 0;
+    for (int32_t i = 1; i < 3; ++i)
+        if (std::fabs(aafRows[i][1]) > std::fabs(aafRows[nUp][1]))
+            nUp = i;
+    // The two rows left over, in rising order: vertical 0 gives 1 and 2, vertical 1 gives 0 and 2,
+    // vertical 2 gives 0 and 1.
+    p_rZone.m_nAxisX = nUp == 0 ? 1 : 0;
+    p_rZone.m_nAxisY = nUp == 2 ? 1 : 2;
+    // A scale of 2.5 gives a half size of 500.
+    p_rZone.m_fHalfX = aScale[p_rZone.m_nAxisX] * 200.0f;
+    p_rZone.m_fHalfY = aScale[p_rZone.m_nAxisY] * 200.0f;
+    p_rZone.m_fHalfZ = aScale[nUp] * 200.0f;
+    aScale[0] = aScale[1] = aScale[2] = kCollapsedScale;
+    // For a unit row, 0.8 is a tilt of about 37 degrees. The zone is only reported and stays in
+    // the list.
+    if (std::fabs(aafRows[nUp][1]) < 0.8f)
+        LevelObjectReport("CVirtualNpcSpawner : ne pas coucher les virtuals de spawn, le calcul de distance par rapport "
+                          "aux bords sera incorrect");
+}
 } // namespace
 
 CSoundEnvironment::CSoundEnvironment() : CInstance_Game(true) {}
 
 CSoundEnvironment::~CSoundEnvironment()
 {
-    // The whole list is dropped, not just this zone, so no link to a destroyed zone can be
-    // followed.
-    g_pSoundZoneList = nullptr;
-    g_nDefaultAmbience = 2;
+    // Only this zone leaves; the others go on sounding.
+    UnlinkZone(this);
+    // The default is the level's choice, so it holds as long as other zones are listed.
+    if (g_pSoundZoneList == nullptr)
+        g_nDefaultAmbience = 2;
 }
 
 void CSoundEnvironment::Init()
@@ -127,33 +188,10 @@
         FillAmbienceTable();
     }
     CInstance_Game::Init();
-    // Must run once per zone for each life of the list: linking the head a second time would make
-    // it its own successor, and GetAmbienceDistance would loop for ever.
-    m_pNextZone = g_pSoundZoneList;
-    g_pSoundZoneList = this;
+    // Both calls may be repeated: the zone stays listed once and keeps its rectangle.
+    LinkZone(this);
     m_nEnvironment = 1;
-    // The rectangle lies in the two axes other than the zone's vertical one.
-    int32_t nUp = 0;
-    // Element 1 of a row is its world height part, so the row with the largest one is the vertical
-    // axis. On a tie the lower row stays.
-    for (int32_t i = 1; i < 3; ++i)
-        if (std::fabs(m_aafRotation[i][1]) > std::fabs(m_aafRotation[nUp][1]))
-            nUp = i;
-    // The two rows left over, in rising order: vertical 0 gives 1 and 2, vertical 1 gives 0 and 2,
-    // vertical 2 gives 0 and 1.
-    m_nAxisX = nUp == 0 ? 1 : 0;
-    m_nAxisY = nUp == 2 ? 1 : 2;
-    // The half sizes must be taken before the scale is collapsed below. A scale of 2.5 gives a
-    // half size of 500.
-    m_fHalfX = m_afScale[m_nAxisX] * 200.0f;
-    m_fHalfY = m_afScale[m_nAxisY] * 200.0f;
-    m_fHalfZ = m_afScale[nUp] * 200.0f;
-    m_afScale[0] = m_afScale[1] = m_afScale[2] = 0.000001f;
-    // For a unit row, 0.8 is a tilt of about 37 degrees. The zone is only reported and stays in
-    // the list.
-    if (std::fabs(m_aafRotation[nUp][1]) < 0.8f)
-        LevelObjectReport("CVirtualNpcSpawner : ne pas coucher les virtuals de spawn, le calcul de distance par rapport "
-                          "aux bords sera incorrect");
+    MeasureZone(*this);
 }
 
 bool CSoundEnvironment::OnScriptMessage(const SScriptMessage& p_rMessage)
@@ -346,6 +384,8 @@
     if (g_Mixer.m_nVoice >= 0)
         PlacedStopSound(g_Mixer.m_nVoice, 0.0f);
     g_Mixer = SAmbienceMixer();
+    // Dropping the head is enough: a zone that outlives the level clears its own link when it is
+    // destroyed or initialised again.
     g_pSoundZoneList = nullptr;
     g_nDefaultAmbience = 2;
 }
